When the read-back of a merged archive stops, its failure text does not say where. A read that fails gives only the system's error, and an incomplete archive gives only "not every entry was written". An entry with a negative size is reported with whatever system error came last, which has nothing to do with it. These three failures should identify the entry: its number in the table, its name, its size and its position in the file. An incomplete archive should also show how far writing got. The present wording should stay at the start of each text, except for the unrelated error of a negative size.

The read-back has two ways to report that it had to stop: CLandedCheck::Finish, after the checking thread is joined, and FindDamagedEntries. Both return false and fill *why, and in both the code knows exactly which entry it was working on when it stopped. None of that reaches the text. In Finish, a failed read gives readError unchanged, and a short archive gives the fixed text "not every entry was written". In FindDamagedEntries the text is "reading it back: " followed by platform::LastErrorText().

That is thin for someone who has to act on the message. An archive can hold many entries, and a read error on a disk with a bad area means something different from one on the first entry of every archive. The caller in MassFileMerge.cpp passes *why from FindDamagedEntries straight to Fail in one place, so what the text leaves out is probably lost for good.

The negative size is a more specific fault. FindDamagedEntries tests entry.compressedSize < 0 and the result of reader.Checksum in one condition, so both share one message. When the size is negative, the || skips Checksum altogether. No read has failed, yet LastErrorText() still supplies the calling thread's last error, whatever left it there. The message can then blame the system for a fault in the table. I split the two conditions: the negative size says so in words, and only a failed Checksum quotes the system.

For the thread's failure, the entry does not need to be recorded separately. When Checksum fails, Run sets readable and readError and returns from inside the loop body, before next is advanced. After the join, next is therefore the index of the unreadable entry. I considered composing the whole text in Run, but readError is declared in the header as the system's error, and I want that description to stay true. Finish adds the location instead, and a comment in Run records that next has to stay on the failing entry, because Finish now relies on it.

The location is worded the same way in each case, so I put it in one file-local function, EntryPlace. It gives the number counted from 1, the total, the name through platform::ShownText, the stored size and the offset. The name comes from outside and ShownText makes it fit for a log line, as its declaration says. ServerEntryMismatch stays out of this: it takes only an entry and already has a purpose of its own, and its signature belongs to the header.

For an incomplete archive the location alone is not enough, because the useful question is how much arrived. The value of written answers it. It is guarded by lock, so Finish reads it under a CMutexLock even though the checking thread has already been joined; the thread-safety analysis expects that, and it costs nothing on a path that is failing anyway. MissingPart then distinguishes an entry that was never begun from one that was cut off partway, and adds the position up to which the file is written.

Take an archive with a 1000-byte head and three entries, the second being b.dat with 200 bytes at position 5000. If the last report was Landed(4096), written is 5096 and the second entry needs 5200. Today Finish gives "not every entry was written". With the change it gives "not every entry was written: entry 2 of 3, b.dat (200 bytes at position 5000) has only its first 96 bytes, and the file is written up to position 5096". If writing had stopped at exactly 5000, the middle part would read "has none of its bytes".

A similar example shows the other path. If the same entry reaches FindDamagedEntries with a size of -5 and the thread's last error happens to be access denied, the present text is "reading it back: access denied (error 5)", or the system's own words for that error. The new one is "reading it back: a negative size in entry 2 of 3, b.dat (-5 bytes at position 5000)". The function still returns false at the same point and still reads nothing of that entry.

One edge needs care in Finish. If it is called when the thread never ran or was stopped early, next can be short of the count although the entry's bytes have all been reported. Claiming a gap there would be wrong, and subtracting positions would mislead. I add the detail only when reached is below the entry's end, so in that case the text stays as it is today. In FindDamagedEntries I also take LastErrorText() into a local first, so that composing the rest of the message cannot disturb the error being quoted.

Existing wording stays at the front of each text, so anything that looks for "not every entry was written" or for the system's error at the start still finds it. Only a comparison of a whole text would notice, and any such test still has to be checked for. New tests should pin the cut-off entry and the entry with none of its bytes, a failing read on an entry other than the first through both paths, and a negative size after an unrelated error has been set, where that error must not appear.

@@ -14,6 +14,33 @@
 #include "archive/BlockReader.h"
 #include "platform/Errors.h"
 #include "platform/System.h"
+
+namespace {
+
+// Names entries[index] in a failure text: its number in the table, counted from 1, its name, and
+// the size and position of its stored bytes.
+std::string EntryPlace(const std::vector<MassFileEntry>& entries, const std::vector<uint64_t>& offsets,
+                       size_t index) {
+  const MassFileEntry& entry = entries[index];
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", " +
+         platform::ShownText(entry.name) + " (" + std::to_string(entry.compressedSize) + " bytes at position " +
+         std::to_string(offsets[index]) + ")";
+}
+
+// Says how much of entries[index] is there when the file is written up to reached, a position
+// before the entry's end.
+std::string MissingPart(const std::vector<MassFileEntry>& entries, const std::vector<uint64_t>& offsets,
+                        size_t index, uint64_t reached) {
+  std::string text = EntryPlace(entries, offsets, index);
+  if (reached <= offsets[index]) {
+    text += " has none of its bytes";
+  } else {
+    text += " has only its first " + std::to_string(reached - offsets[index]) + " bytes";
+  }
+  return text + ", and the file is written up to position " + std::to_string(reached);
+}
+
+}  // namespace
 
 // dataStart turns the byte counts given to Landed, which start after the head, into file
 // positions.
@@ -59,13 +86,24 @@
   if (thread.joinable()) thread.join();
   *failing = failed;
   if (!readable) {
-    *why = readError;
+    // Run leaves next on the entry whose read failed.
+    *why = readError + ", in " + EntryPlace(entries, offsets, next);
     return false;
   }
   // next short of the count means Run stopped because finishing came while an entry's bytes were
   // still missing.
   if (next != entries.size()) {
     *why = "not every entry was written";
+    uint64_t reached = 0;
+    {
+      platform::CMutexLock hold(lock);
+      reached = written;
+    }
+    // A thread that never ran or was stopped can leave an entry unchecked though its bytes are
+    // there; no gap is claimed then.
+    if (reached < offsets[next] + static_cast<uint64_t>(entries[next].compressedSize)) {
+      *why += ": " + MissingPart(entries, offsets, next, reached);
+    }
     return false;
   }
   *digests = hasher.Final();
@@ -108,6 +146,7 @@
       if (offsets[next] + size > end) break;
       uint32_t adler = 0;
       if (!reader.Checksum(offsets[next], size, &adler)) {
+        // next must stay on this entry: Finish names it in the failure text.
         readable = false;
         readError = platform::LastErrorText();
         return;
@@ -130,9 +169,16 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const MassFileEntry& entry = entries[i];
     uint32_t adler = 0;
-    // A negative size is treated like a failed read, before anything is read.
-    if (entry.compressedSize < 0 || !reader.Checksum(offsets[i], static_cast<uint64_t>(entry.compressedSize), &adler)) {
-      *why = "reading it back: " + platform::LastErrorText();
+    // A negative size ends the check like a failed read, before anything of the entry is read. No
+    // system call failed then, so the last error is not quoted.
+    if (entry.compressedSize < 0) {
+      *why = "reading it back: a negative size in " + EntryPlace(entries, offsets, i);
+      return false;
+    }
+    if (!reader.Checksum(offsets[i], static_cast<uint64_t>(entry.compressedSize), &adler)) {
+      // Taken before the rest of the text is composed, so that nothing can change it.
+      const std::string error = platform::LastErrorText();
+      *why = "reading it back: " + error + ", in " + EntryPlace(entries, offsets, i);
       return false;
     }
     if (adler == entry.checksum) continue;
